The tests that drain an unpaced signalframe recording compare only the frame counters. A source that rewrote or lost the recorded times would still pass most of them, although such records are meant to be copied verbatim. The draining helper also treats an unexpected process result as a cycle without a frame, and it dereferences a null frame if the node reports one without ever writing the slot.

The drained frames should be checked by counter and timestamp, including recordings whose times repeat or run backwards. Both kinds of node misbehaviour should be reported as test failures that name the cycle.

The weakness sits in `EmittedCounters`. It steps the node until `EndOfData`, and for each `Continue` it keeps `Output()->counter()` and discards everything else about the frame. Whatever a test asserts afterwards can therefore speak only about which frames came out and in which order. The time that each frame carries is lost before any comparison takes place.

That matters because the source documents the signalframe format as records copied verbatim, and the timestamp is part of such a record. The first playback test does compare the slot with the bytes of the file, but only for the last frame of the second recording. The directory test, the slicing test and the test with the cut file compare counters alone, so a wrong time in any of their frames goes unnoticed.

Slicing shows the risk best. A time range is measured from a reference, which is the first non-zero timestamp, so the node has to work with relative times to make its selection. For the range from 0 to 1000 the test expects the counters 100 to 104. Counter 102 is recorded at 5600, which is 300 after the reference of 5300. If the node put 300 into the frame instead of 5600, the present comparison would still see 102 and pass.

The helper has a second fault in its control flow. It checks for `EndOfData`, then for `Continue`, and lets every other value fall through to the next cycle. That is right for `Break`, which means that the cycle brought no frame. However, `ProcessResult` also has `EndOfSubgraphData` and `SubgraphBreak`, and a file source has no reason to return either while it is drained here. Today a stray `SubgraphBreak` between two frames leaves no trace in the result.

The third fault concerns `Output()`. It returns what `ReadSignalFrame` gives for slot 1, and that is null when the slot was never written. If the node answers `Continue` in its first cycle without writing a frame, the helper dereferences the null pointer, and the whole test program probably goes down instead of one test failing. A helper that exists to judge the node should survive that and say what happened.

I let the helper return `Record` values and call it `EmittedRecords`, because `Record` is already the type in which the tests describe a recording. Input and expectation then have the same form, and a test can compare what it wrote with what came out. I considered a second helper that returns only the times, but a run can be drained only once, so a test could not call both. Parallel lists would also separate a time from its counter.

Comparing vectors of `Record` needs an equality operator, which the struct lacks. It also needs a readable form for failures, since googletest falls back to dumping the bytes of a type it cannot print, and these would include any padding between the 32-bit counter and the 64-bit timestamp. A stream operator that writes the counter and the time, as in `12 @ 1200`, solves that. Both are friends inside the struct, so it remains an aggregate and the braced lists of records keep working.

In the loop I replace the two conditions with a `switch`. `EndOfData` returns the records, `Continue` stores one, and `Break` goes on to the next cycle as it does now. Any other value adds a failure with the number of the result and of the cycle, and then returns, because further steps after an answer that makes no sense would only bury the first message. A `Continue` with a null frame is handled in the same way. The bound of 10000 cycles and its message stay.

I don't make `Break` a failure, although it is tempting for playback without pacing. The slicing test drains the node as well, and a node may well answer `Break` for a record that its range leaves out. I would have to check this in the node first, and the contract allows `Break` for a cycle without a frame in any case. The helper should refuse only what is clearly wrong.

For the two files of the first test the expected list becomes 0 at 1000, 1 at 1100, 10 at 1000 and 11 at 1100. This is a stronger statement than the counters 0, 1, 10 and 11, because the time steps back by 100 where the second file begins. A node that kept the times rising across files would pass the present comparison and fail the new one. The directory test gains the same property between its two files.

In the slicing test I keep the table of expected counters, as it is easy to read next to the ranges. The expected records are looked up in `records`, where counter 100 has index 0, so the index is the counter minus 100. For the frame range from 2 to 4 this gives 102 at 5600 and 103 at 5900. The time range case also covers counter 100, whose recorded time of 0 must come out as 0 and not be filled in.

None of these recordings has times that fall or repeat within one file, apart from that leading 0. I therefore want a small test of its own with the times 3000, 1000, 1000, 0 and 2000 for the counters 1 to 5. Without pacing and without a range the node has no reason to consult them, so the emitted records must equal the written ones. This pins down that playback neither sorts, drops nor corrects anything on account of the time.

The recording that is cut during playback writes counter n with the time 1000 + n. The single step before the cut takes counter 1, so the drained part has to start with 2 at 1002 and rise by 1 in both values. `Sequence` can express exactly that with a start of 2, a first time of 1002 and a step of 1. I keep the checks on the size and on the last counter, because they tie the list to the place of the cut, while the sequence check covers the records in between.

What remains is to keep the expectations within what the node promises today. Each expected time is one that the test itself has written to the file, and a verbatim copy must return it, so I expect no change in the source to be necessary. The helper is a member of a struct that is local to this test file, so its new name and return type concern only the four tests that call it. The operators need the standard stream header, which I include explicitly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 struct Record {
   uint32_t counter;
   uint64_t timestamp;
+
+  friend bool operator==(const Record& a, const Record& b) {
+    return a.counter == b.counter && a.timestamp == b.timestamp;
+  }
+  // Shows a record of a failed comparison as "12 @ 1200" instead of a dump of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << record.counter << " @ " << record.timestamp;
+  }
 };
 
 // A "signalframe" fixture description; `extra` adds top-level keys such as "truncate".
@@ -83,22 +92,35 @@
     });
   }
 
-  // Counters of the frames emitted until the end of the data.
-  std::vector<uint32_t> EmittedCounters() {
-    std::vector<uint32_t> counters;
+  // Counters and timestamps of the frames emitted until the end of the data.
+  std::vector<Record> EmittedRecords() {
+    std::vector<Record> records;
     // The bound turns a node that never reports its end into a test failure instead of a hang.
-    // Cycles that return Break use up the count but add no counter.
+    // Cycles that return Break use up the count but add no record.
     for (int cycle = 0; cycle < 10000; ++cycle) {
       const auto result = Step();
-      if (result == ProcessResult::EndOfData) {
-        return counters;
+      switch (result) {
+        case ProcessResult::EndOfData:
+          return records;
+        case ProcessResult::Continue: {
+          const auto* frame = Output();
+          if (frame == nullptr) {
+            ADD_FAILURE() << "Continue without a frame in cycle " << cycle;
+            return records;
+          }
+          records.push_back({frame->counter(), frame->timestamp()});
+          break;
+        }
+        case ProcessResult::Break:
+          break;
+        default:
+          // The results for subgraphs have no meaning for a source that is stepped on its own.
+          ADD_FAILURE() << "unexpected result " << static_cast<int>(result) << " in cycle " << cycle;
+          return records;
       }
-      if (result == ProcessResult::Continue) {
-        counters.push_back(Output()->counter());
-      }
     }
     ADD_FAILURE() << "no end of data";
-    return counters;
+    return records;
   }
 };
 
@@ -121,7 +143,9 @@
   LogCapture log;
   // Counter 2 is missing because its record is incomplete; playback still goes on with the next
   // file.
-  EXPECT_EQ(run.EmittedCounters(), (std::vector<uint32_t>{0, 1, 10, 11}));
+  // Both files start at the time 1000, so the time steps back from 1100 to 1000 where two.sf
+  // begins. The recorded times are kept and not continued from file to file.
+  EXPECT_EQ(run.EmittedRecords(), (std::vector<Record>{{0, 1000}, {1, 1100}, {10, 1000}, {11, 1100}}));
   EXPECT_EQ(log.At(LogLevel::Warning),
             std::vector<std::string>{"Partial frame: '" + dir.File("one.sf") + "', expected 40, actual 37"});
   const auto last = run.frames[1].GetBuffer();
@@ -142,7 +166,8 @@
   SourceRun run;
   Configure(run.node, NodeParameters().Set("Path", ".").Set("Pattern", R"(.*\.sf)"), dir.Path());
   run.node.BuildUp();
-  EXPECT_EQ(run.EmittedCounters(), (std::vector<uint32_t>{10, 11, 20, 21}));
+  // The files cover the same times, so a playback merged by time would mix their counters.
+  EXPECT_EQ(run.EmittedRecords(), (std::vector<Record>{{10, 1000}, {11, 1100}, {20, 1000}, {21, 1100}}));
 
   SourceRun partial;
   Configure(partial.node, NodeParameters().Set("Path", dir.Path()).Set("Pattern", "sf"));
@@ -177,8 +202,27 @@
     SourceRun run;
     Configure(run.node, NodeParameters().Set("Path", dir.File("rec.sf")).Set(c.parameter, c.ranges));
     run.node.BuildUp();
-    EXPECT_EQ(run.EmittedCounters(), c.emitted) << c.parameter;
-  }
+    // The counters run on from 100 without a gap, so each one gives the index of its record.
+    std::vector<Record> expected;
+    for (const uint32_t counter : c.emitted) {
+      expected.push_back(records[counter - 100]);
+    }
+    // A slice only selects. The frames carry their recorded times, not times relative to the
+    // reference, and the time 0 of counter 100 stays 0.
+    EXPECT_EQ(run.EmittedRecords(), expected) << c.parameter;
+  }
+}
+
+TEST(CorvaneSourceTest, WithoutPacingTimesThatRepeatOrRunBackwardsAreKept) {
+  TempDir dir;
+  // The time falls, stands still, falls to 0 and rises again. Without pacing it decides nothing,
+  // so no record may be moved, dropped or corrected because of it.
+  const std::vector<Record> records = {{1, 3000}, {2, 1000}, {3, 1000}, {4, 0}, {5, 2000}};
+  MakeRecording(SignalFrames(records), dir.File("rec.sf"));
+  SourceRun run;
+  Configure(run.node, NodeParameters().Set("Path", dir.File("rec.sf")));
+  run.node.BuildUp();
+  EXPECT_EQ(run.EmittedRecords(), records);
 }
 
 TEST(CorvaneSourceTest, RefusesBadConfiguration) {
@@ -472,7 +516,7 @@
   // before the old end.
   const uint64_t cut = 3 * RecordCursor::kReadSize / 2 + 100;
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-  const auto played = run.EmittedCounters();
+  const auto played = run.EmittedRecords();
   ASSERT_FALSE(played.empty());
   const uint64_t recordSize = run.frames[1].GetBuffer().size();
   // The division counts the whole records before the cut, and the 1 stands for the frame taken by
@@ -480,7 +524,10 @@
   // entries.
   EXPECT_EQ(played.size() + 1, cut / recordSize);
   // Counters start at 1, so the last one played equals the number of whole records.
-  EXPECT_EQ(played.back(), cut / recordSize);
+  EXPECT_EQ(played.back().counter, cut / recordSize);
+  // Counter n was written with the time 1000 + n, and the single step took counter 1. The rest
+  // starts with counter 2 at 1002 and has no gap, also where one read of the file meets the next.
+  EXPECT_EQ(played, Sequence(static_cast<uint32_t>(played.size()), 2, 1002, 1));
   // Integer division drops the partial record, which gives the byte where the last whole record
   // ends.
   const uint64_t end = cut / recordSize * recordSize;
